When a simulation file overrides any address, writing one record searches the overrides twice: once to see whether the address is unwritten, and again to find replacement fields. The analog and status code also each repeat the same nested checks to apply those fields. Each address should need one search, and applying an override should read simply. The records written must stay exactly the same.

WriteRecords first calls IsUnwritten, which calls FindOverride and keeps only the unwritten flag. If the record is to be written, make runs AnalogRecord or StatusRecord, and each of these calls FindOverride again for the same address. With an empty overrides map both calls return early. As soon as the map holds one entry, every written record costs two searches of a std::map, including records for addresses that have no entry. The comment above FindOverride says that a large snapshot asks for every point, so this loop is a poor place for repeated work.

The second awkwardness comes from the pointer result. Because FindOverride can return nullptr, IsUnwritten needs a null test, and both record functions wrap their optional fields in an outer if with inner ifs. An address without an entry really means an override with nothing set. AddressOverride already expresses that state: its optionals start empty and unwritten defaults to false. So I let FindOverride return a reference, either to the entry found or to a constant empty override. The loop does the search once, tests unwritten and hands the same entry to make. IsUnwritten then has no purpose, and each field becomes the override's value_or of its formula.

I could keep the pointer and merely pass it to make. That would remove the second search, but the nested checks would stay in both record functions. The reference is safe: the constant has static storage, and a found entry lives in the settings map, which the loop only reads. Both branches of the conditional expression in FindOverride are const lvalues of the same type, so no temporary copy is made. The formula is still computed when a field is overridden, as it is today, which is harmless because it has no side effects.

Take the address 1, 2, 3. Without an entry, Flags is 0x82 under the present lines: the sum 6 leaves 2 modulo 4, Field2 is even, and the odd Field3 adds 0x80. State is 7 + 6 + 3, which is 16. The new lines give the same results through the empty override. If an entry sets only flags to 0, both versions write 0 to Flags and keep the formula for the value, because value_or tests whether the optional is set and not whether its content is nonzero. What changes is the number of searches for that written record, which drops from two to one.

WriteAnalogRecords and WriteStatusRecords keep their parameters, so the calls in sim/exports.cpp, which pass count, adr, rec and session.settings, need no change. A test should pin down an address without an entry while the map is not empty, an entry that sets only one field, an override of zero, and an unwritten address between two written ones whose record keeps its earlier bytes. Those cases cover both results of FindOverride and the skip in the loop, for analog and status records alike.

@@ -14,17 +14,15 @@
   return bits;
 }
 
+// The entry of an address without one: written, every field by the formula.
+constexpr AddressOverride NoOverride = {};
+
 // Most runs have no overrides, and a large snapshot asks for every point.
-const AddressOverride* FindOverride(const TAdrRec& address, const Settings& settings) {
-  if (settings.overrides.empty()) return nullptr;
+const AddressOverride& FindOverride(const TAdrRec& address, const Settings& settings) {
+  if (settings.overrides.empty()) return NoOverride;
   const auto found =
       settings.overrides.find(AddressKey(address.Field1, address.Field2, address.Field3));
-  return found == settings.overrides.end() ? nullptr : &found->second;
-}
-
-bool IsUnwritten(const TAdrRec& address, const Settings& settings) {
-  const AddressOverride* entry = FindOverride(address, settings);
-  return entry != nullptr && entry->unwritten;
+  return found == settings.overrides.end() ? NoOverride : found->second;
 }
 
 // Junk in the ignored bytes: each holds 0xA0 plus its offset (0xB0 plus its
@@ -35,28 +33,21 @@
                                {0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}};
 constexpr TSPRec StatusJunk = {0xB0, {0xB1, 0xB2, 0xB3}};
 
-TAPRec AnalogRecord(const TAdrRec& address, const Settings& settings) {
+TAPRec AnalogRecord(const TAdrRec& address, const AddressOverride& entry) {
   const uint64_t f1 = address.Field1, f2 = address.Field2, f3 = address.Field3;
-  uint32_t value = SingleBits(f1 * 1000000 + f2 * 1000 + f3);
-  uint8_t flags =
-      static_cast<uint8_t>(((f1 + f2 + f3) % 4) | ((f2 & 1) ? 0x04 : 0) | ((f3 & 1) ? 0x80 : 0));
-  if (const AddressOverride* entry = FindOverride(address, settings)) {
-    if (entry->value) value = *entry->value;
-    if (entry->flags) flags = *entry->flags;
-  }
+  const uint32_t value = entry.value.value_or(SingleBits(f1 * 1000000 + f2 * 1000 + f3));
+  const uint8_t flags = entry.flags.value_or(
+      static_cast<uint8_t>(((f1 + f2 + f3) % 4) | ((f2 & 1) ? 0x04 : 0) | ((f3 & 1) ? 0x80 : 0)));
   TAPRec record = AnalogJunk;
   for (int i = 0; i < 4; ++i) record.Value[i] = static_cast<uint8_t>(value >> (8 * i));
   record.Flags = flags;
   return record;
 }
 
-TSPRec StatusRecord(const TAdrRec& address, const Settings& settings) {
-  uint8_t state = static_cast<uint8_t>(address.Field1 * 7u + address.Field2 * 3u + address.Field3);
-  if (const AddressOverride* entry = FindOverride(address, settings)) {
-    if (entry->state) state = *entry->state;
-  }
+TSPRec StatusRecord(const TAdrRec& address, const AddressOverride& entry) {
   TSPRec record = StatusJunk;
-  record.State = state;
+  record.State = entry.state.value_or(
+      static_cast<uint8_t>(address.Field1 * 7u + address.Field2 * 3u + address.Field3));
   return record;
 }
 
@@ -65,7 +56,8 @@
 void WriteRecords(int count, const TAdrRec* addresses, TRecord* records, const Settings& settings,
                   TMake make) {
   for (int i = 0; i < count; ++i) {
-    if (!IsUnwritten(addresses[i], settings)) records[i] = make(addresses[i], settings);
+    const AddressOverride& entry = FindOverride(addresses[i], settings);
+    if (!entry.unwritten) records[i] = make(addresses[i], entry);
   }
 }
 
